The reference tables check some layouts in one format and leave them out in another. A conference paper that has editors but no author is missing from the BibTeX and RIS tables. RIS also lacks surnames with particles and a chapter with a subtitled book title and a DOI. CSL JSON lacks a book without a place, an array of several items, a chapter with two editors, and a conference paper with both place and publisher. Please cover these cases, so that a reader which departs from the common citation style is noticed. The existing cases should stay as they are.

The three tables feed the reader test directly: its data functions hand the results of `bibtexCases()`, `risCases()` and `cslCases()` to `addRows`. Each row carries a source and the two cells expected from it, the author line and the title line. A layout that has no row in a table is therefore not checked for that reader, even if another format covers it. That is the gap here, and it concerns the data alone, because `add()` already accepts everything a further row needs.

The conference papers show the gap well. The BibTeX `@inproceedings` row has an author as well as an editor, so the editor goes behind "In:" as "(Hrsg.)". Both RIS `CONF` rows have an author, and one of them has an editor too. Neither says what happens when the only names are editors. The CSL table already fixes that layout: the editor moves to the author line with "(Hrsg.)", and the title line reads "Messung. In: Tagungsband, Hamburg, 2021". I want the same title line from BibTeX and RIS for the same work.

For RIS I use `A2` for the editor of that paper and leave out `AU`, `SP` and `EP`. For that input the table has no row at present, so a reader that left the author line empty, or repeated the editor behind "In:", would pass unnoticed. With the new row the author line must end in "(Hrsg.)" and the title line must be exactly "Messung. In: Tagungsband, Hamburg, 2021". The missing page range also pins down that nothing trails the year.

The RIS book row nearby has a plain surname and gives both `CY` and `PB`. I add a book whose two surnames begin with lower-case particles, written before the comma, and which has no `CY`. The particles have to stay in front of the surname while the given name shrinks to an initial. The title line becomes "Brücken. Fachverlag, 2001", which also shows that no stray colon is left where the place would have been.

The RIS chapter combines two editors, a `T2` of "Handbuch: Werkstoffe", a page range and a DOI. The colon inside `T2` deserves a row because it sits next to the colon after "(Hrsg.)", and a reader must not cut the value there. The DOI is given as "10.1000/C" and expected as "doi:10.1000/c", in line with the lower-casing in the CSL conference row, where "doi:10.1000/P" ends as "doi:10.1000/p". The CSL chapter carries the same data and expects the same two cells, so the two readers are held to one text.

In the CSL table, the single-object book has a place and a literal name. The new book has neither: its authors have their particles in "non-dropping-particle", and "publisher-place" is absent. Its expected cells equal those of the new RIS book, although the particle arrives as a separate field in one format and as part of the name in the other. That difference in the input is exactly why I want the result checked on both sides.

The array case rests on a rule stated at `ReferenceCase`: the last reference of the source is the one compared. I place a report with a literal author first and a book with only an editor last. The expected title line is "Sammelband. Fachverlag, 2003". If the reader stopped after the first item, or let its author leak into the second, the comparison would fail, because the author line must hold the editor alone, marked "(Hrsg.)".

The present CSL conference paper with an editor has "publisher-place" but no "publisher", so its title line runs "Tagungsband, Hamburg, 2021, S. 1–8." The new one adds the publisher and expects "Tagungsband, Hamburg: Fachverlag, 2021, S. 1–8." The comma after the book title stays and a colon separates place and publisher, as in the BibTeX row. The chapter beside it has a full stop after the book title instead, so the pair also guards against the two layouts being mixed up.

I considered a shared table of expected lines that all three functions would draw on. It would save some repeated text, but it would separate a source from its expectation, and these rows are easiest to read when both stand together. I also prefer new rows to extending present ones, because a changed row would give up the combination it checks now. Each new row gets a name that differs from the others in its table, so that a failure points to one source.

The expectations combine rules that the tables already state, and the readers probably share the code that lays out the two cells. That sharing is my inference, so the new rows still have to be run against the readers. I keep to inputs whose result follows from an existing rule and leave out anything that would need a new decision about style. The publisher in the new rows is the generic word "Fachverlag", since the layout matters here and not the name.

@@ -180,6 +180,11 @@
                     booktitle = {Tagungsband}, pages = {1--8}, address = {Hamburg},
                     publisher = {VDI}, year = 2021})",
         "Ott, U.", "Messung. In: Lange, O. (Hrsg.): Tagungsband, Hamburg: VDI, 2021, S. 1–8");
+    // Without an author the editor takes the author line and is not repeated behind "In:".
+    add(cases, "inproceedings with an editor only",
+        R"(@inproceedings{p, editor = {Ott, Uwe}, title = {Messung},
+                    booktitle = {Tagungsband}, address = {Hamburg}, year = 2021})",
+        "Ott, U. (Hrsg.)", "Messung. In: Tagungsband, Hamburg, 2021");
     // The eprint counts as a DOI because eprinttype says so. Its double hyphen must stay as it is,
     // though titles and pages turn one into an en dash; just the escaped underscore is resolved.
     add(cases, "a DOI as BibLaTeX's eprint, verbatim",
@@ -220,6 +225,12 @@
         "TY  - BOOK\nAU  - Schmidt, Karl\nTI  - Brücken\nCY  - Berlin\nPB  - Springer\n"
         "DA  - 2019\nER  - \n",
         "Schmidt, K.", "Brücken. Berlin: Springer, 2019");
+    // The particles stand before the comma and stay with the surname. Without CY the publisher
+    // stands alone before the year.
+    add(cases, "book without a place, particles in the surnames",
+        "TY  - BOOK\nAU  - van der Berg, Jan\nAU  - de la Fontaine, Jean\nTI  - Brücken\n"
+        "PB  - Fachverlag\nPY  - 2001\nER  - \n",
+        "van der Berg, J.; de la Fontaine, J.", "Brücken. Fachverlag, 2001");
     // A2 and ED both name editors and are listed in the order in which they stand in the record.
     add(cases, "chapter with A2 and ED as editors",
         "TY  - CHAP\nAU  - Ott, Uwe\nTI  - Holz\nA2  - Lange, Otto\nED  - Weber, Anna\n"
@@ -229,6 +240,19 @@
         "TY  - CONF\nAU  - Ott, Uwe\nTI  - Messung\nT2  - Tagungsband\nCY  - Hamburg\n"
         "PY  - 2021\nSP  - 1\nEP  - 8\nER  - \n",
         "Ott, U.", "Messung. In: Tagungsband, Hamburg, 2021, S. 1–8");
+    // Without AU the editor from A2 takes the author line. With no pages the year comes last.
+    add(cases, "conference paper with an editor only",
+        "TY  - CONF\nA2  - Ott, Uwe\nTI  - Messung\nT2  - Tagungsband\nCY  - Hamburg\n"
+        "PY  - 2021\nER  - \n",
+        "Ott, U. (Hrsg.)", "Messung. In: Tagungsband, Hamburg, 2021");
+    // The book title has its subtitle in the same tag, and the colon between them is kept.
+    add(cases, "chapter with a subtitled book title and a DOI",
+        "TY  - CHAP\nAU  - Ott, Uwe\nTI  - Holz\nA2  - Lange, Otto\nA2  - Weber, Anna\n"
+        "T2  - Handbuch: Werkstoffe\nCY  - Ulm\nPB  - Fachverlag\nPY  - 2018\nSP  - 3\nEP  - 9\n"
+        "DO  - 10.1000/C\nER  - \n",
+        "Ott, U.",
+        "Holz. In: Lange, O.; Weber, A. (Hrsg.): Handbuch: Werkstoffe. Ulm: Fachverlag, 2018, "
+        "S. 3–9. doi:10.1000/c");
     // For a thesis PB is read as the university, so it follows "Dissertation" after a comma. The
     // record names no kind of thesis.
     add(cases, "thesis: the publisher is the university",
@@ -299,6 +323,22 @@
         R"({"type": "book", "title": "Brücken", "author": [{"literal": "DIN e. V."}],
                    "publisher": "Beuth", "publisher-place": "Berlin", "issued": {"raw": "2019"}})",
         "DIN e. V.", "Brücken. Berlin: Beuth, 2019");
+    // The particles are fields of their own here, but the result is that of the RIS book.
+    add(cases, "book without a place, two authors with particles",
+        R"({"type": "book", "title": "Brücken", "publisher": "Fachverlag",
+                   "author": [{"non-dropping-particle": "van der", "family": "Berg", "given": "Jan"},
+                              {"non-dropping-particle": "de la", "family": "Fontaine",
+                               "given": "Jean"}],
+                   "issued": {"date-parts": [[2001]]}})",
+        "van der Berg, J.; de la Fontaine, J.", "Brücken. Fachverlag, 2001");
+    // The second item is the one compared. Nothing of the first may show in it.
+    add(cases, "array of two items, the last with an editor only",
+        R"([{"type": "report", "title": "Bericht", "author": [{"literal": "Arbeitskreis Beton"}],
+                    "issued": {"date-parts": [[2010]]}},
+                   {"type": "book", "title": "Sammelband", "publisher": "Fachverlag",
+                    "editor": [{"family": "Lange", "given": "Otto"}],
+                    "issued": {"date-parts": [[2003]]}}])",
+        "Lange, O. (Hrsg.)", "Sammelband. Fachverlag, 2003");
     // The year is a string inside date-parts and the page range already has its en dash; both must
     // give the same result as the other spellings.
     add(cases, "chapter with editors",
@@ -353,6 +393,27 @@
         "Ott, U.",
         "Messung. In: Lange, O. (Hrsg.): Tagungsband, Hamburg, 2021, S. 1–8. "
         "doi:10.1000/p");
+    // With a publisher, a colon joins it to the place; the comma after the book title stays.
+    add(cases, "conference paper with place and publisher",
+        R"({"type": "paper-conference", "title": "Messung",
+                   "author": [{"family": "Ott", "given": "Uwe"}],
+                   "editor": [{"family": "Lange", "given": "Otto"}],
+                   "container-title": "Tagungsband", "publisher": "Fachverlag",
+                   "publisher-place": "Hamburg", "page": "1-8",
+                   "issued": {"date-parts": [[2021]]}})",
+        "Ott, U.",
+        "Messung. In: Lange, O. (Hrsg.): Tagungsband, Hamburg: Fachverlag, 2021, S. 1–8");
+    // A chapter has a full stop after the book title. Expects the same text as the RIS chapter.
+    add(cases, "chapter with two editors, a subtitled book title and a DOI",
+        R"({"type": "chapter", "title": "Holz", "author": [{"family": "Ott", "given": "Uwe"}],
+                   "editor": [{"family": "Lange", "given": "Otto"},
+                              {"family": "Weber", "given": "Anna"}],
+                   "container-title": "Handbuch: Werkstoffe", "publisher": "Fachverlag",
+                   "publisher-place": "Ulm", "page": "3-9",
+                   "issued": {"date-parts": [[2018]]}, "DOI": "10.1000/C"})",
+        "Ott, U.",
+        "Holz. In: Lange, O.; Weber, A. (Hrsg.): Handbuch: Werkstoffe. Ulm: Fachverlag, 2018, "
+        "S. 3–9. doi:10.1000/c");
     // For a talk the publisher text stands after the title as it is, like howpublished in the
     // BibTeX table. The family name and the Greek letter get the same replacements as in the other
     // formats.
